The running total of overflow bytes goes wrong when the same overflow buffer is closed more than once. Closing the last buffer, writing more tokens into it and then moving on to a new buffer counts the earlier bytes a second time, although the buffer's own size comes out right. Closing it twice with nothing written in between also inflates the total. We want a buffer's bytes to be in `overflowTotal` once, at the size of its latest close, so that the total agrees with the recorded sizes. A buffer that is closed only once must give the results it gives today.

The overflow list keeps two records of the same fact. Each node has a `size`, and the context has `overflowTotal`, which is meant to be the sum of the bytes in all closed buffers plus what was in the host's buffer when overflow began. Both are written in `closeTail`, but in different ways: the node's size is assigned, while the total is increased by the whole size.

Assigning is safe to repeat and adding is not, and that is the cause of the problem. If the tail is closed a second time, its `size` simply takes the newer value, but `overflowTotal` receives the full size again on top of what the first close put there. Nothing in `closeTail` checks whether the tail has been closed before.

There are two ways into `closeTail`. One is `append`, which closes the old tail before it links a new node. The other is `dorvexOverflowUpdateTailTokenBufSize`, which closes the tail on request and leaves it as the tail. So a close on request followed by an append closes the same node twice, and so do two requests in a row. The pump makes such a request with the context's `tokenCursor` and `tokenBufStart`. Whether it can leave the tail in place and let writing go on afterwards still has to be checked, but the function offers this sequence without any warning.

Take a host buffer with 90 bytes in it when overflow begins. `dorvexCheckOutputBuf` sets `overflowTotal` to 90 and inserts a node of size 0. The writer puts 30 bytes into the new buffer and the tail is closed on request, which gives a size of 30 and a total of 120. Then 20 more bytes go into the same buffer and the next overflow closes it at 50. Today the total becomes 170, although the two buffers hold 90 and 50 bytes, which is 140. With the new accounting the second close adds only the 20 bytes of growth and the total is 140. The node's size is 50 in both cases.

The simpler sequence shows the same fault. If the tail holds 30 bytes and is closed twice without a write in between, the present code goes from 90 to 120 and then to 150. The new code stays at 120, because the second close finds a growth of 0.

The obvious repair is to subtract the node's old `size` before adding the new one. That works for nodes from `dorvexCheckOutputBuf`, because they start at size 0. It fails for `dorvexOverflow_insert`, which takes a size from its caller and stores it without adding it to the total. With a node inserted at 10 and closed at 30, the total would grow by only 20, whereas today it rightly grows by 30. The stored size therefore does not say how much of the node has been counted.

Adding the caller's size to the total at insertion would repair that sum, but it would also change `overflowTotal` immediately after an insert, when no one has closed the new node. I do not want to move that moment, because the total is documented as covering closed buffers. Recomputing the sum from the list is no better: nodes leave the list through `dorvexOverflow_delete`, and the bytes of removed nodes would drop out of the total.

What is missing is a separate number for each node: its share of `overflowTotal`. `OverflowNode` is declared in a shared header, and the rest of the program has no use for this number, so I keep it private. `dorvexOverflow_insert` is where this code allocates nodes, and it can allocate a slightly larger record, `TrackedNode`, with the `OverflowNode` as its first member and `countedBytes` behind it. The list still links plain `OverflowNode` pointers. `countedBytes` starts at 0 whatever size the caller passes, so the first close adds the full size, exactly as it does now.

Getting from the list's pointer back to the larger record needs a `reinterpret_cast`. That is valid because a standard-layout struct and its first member share an address, and a `static_assert` holds the struct to that property. It also means that memory released through a plain `OverflowNode` pointer is still released at the address that the allocator gave. The cast does assume that every node in a list comes from `dorvexOverflow_insert`. Probably nothing else builds nodes by hand, but that is worth a search before this goes in.

The arithmetic has to respect the 32-bit wrap that the code already promises. A signed subtraction could overflow, so the difference is taken in unsigned arithmetic, like the sum. If a buffer was counted at 2147483647 and the next close sees one byte more, the size wraps to -2147483648, the unsigned difference is still 1, and the total moves by 1. I put the two operations into small helpers, `wrappingAdd` and `wrappingSubtract`, so that the casts do not hide the accounting in `closeTail`.

A later close may also report fewer bytes, since `dorvexOverflowUpdateTailTokenBufSize` takes its `start` and `end` from the caller. Closing at 50 and then at 30 gives a growth of -20, so the total drops by 20 and still agrees with the node. Today that sequence would add 80 bytes for a buffer recorded at 30. Deletion needs no new accounting: `dorvexOverflow_delete` frees the record together with its counter and leaves `overflowTotal` alone, as it does now.

The cost is a few bytes for each node in the host's allocator, next to a buffer of several thousand bytes, so it hardly matters. The number and order of allocations stay the same, and a failed node allocation still returns `kOutOfMemory` before the list is touched. The one thing a host could notice is that its `Alloc` slot is asked for a somewhat larger block per node.

A test should run the 90, 30 and 20 byte sequence and expect a size of 50 and a total of 140. A second one should close the same tail twice with no write in between and expect the total to stand still, and a third should close it at a smaller size and expect the total to fall by the difference. It is also worth inserting a node with a non-zero size and closing it once, to pin down that the full closing size is added and the caller's size is not mistaken for bytes already counted.

@@ -3,16 +3,31 @@
  * taken from the host's allocator. dorvexCheckOutputBuf tests for room, allocates a buffer and
  * appends a node for it. It then points tokenCursor and tokenBufStart at that buffer. Each append
  * closes the previous tail with the bytes written into it, so node sizes and overflowTotal grow as
- * buffers fill. The pump closes the last tail, then copies nodes out from the head and removes
- * them one by one.
+ * buffers fill. A tail can be closed again after its buffer has taken more bytes: the node then has
+ * the latest size, and overflowTotal contains that size once. The pump closes the last tail, then
+ * copies nodes out from the head and removes them one by one.
  */
 #include "Readers/dorvexsr/dorvexlistutil.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr int kOutOfMemory = 2;
+
+// What is allocated for a node. The rest of the program sees only the OverflowNode in it.
+struct TrackedNode {
+  OverflowNode node;          // must stay first: the list links to it, and it is what gets freed
+  std::int32_t countedBytes;  // the node's share of overflowTotal; 0 until the first close
+};
+// Makes the address of the first member the address of the whole.
+static_assert(std::is_standard_layout_v<TrackedNode>);
+
+// The nodes of a list come from dorvexOverflow_insert, which allocates a TrackedNode for each.
+TrackedNode* trackedOf(OverflowNode* node) {
+  return reinterpret_cast<TrackedNode*>(node);
+}
 
 void* allocate(TAG_VNDORVEXGlobals* context, std::size_t size) {
   VNAllocator& allocator = context->services->allocator;
@@ -33,19 +48,31 @@
   return bytesBetween(context->tokenBufStart, context->tokenCursor);
 }
 
-// The counts are 32 bits wide and wrap.
-void addToTotal(TAG_VNDORVEXGlobals* context, std::int32_t bytes) {
-  // Adding as unsigned makes the wrap defined rather than a signed overflow.
-  context->overflowTotal = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(context->overflowTotal) + static_cast<std::uint32_t>(bytes));
+// The counts are 32 bits wide and wrap. Calculating as unsigned makes the wrap defined rather than
+// a signed overflow.
+std::int32_t wrappingAdd(std::int32_t left, std::int32_t right) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
+                                   static_cast<std::uint32_t>(right));
 }
 
-void closeTail(TAG_VNDORVEXGlobals* context, std::int32_t size) {
-  context->overflowTail->size = size;
-  addToTotal(context, size);
+std::int32_t wrappingSubtract(std::int32_t left, std::int32_t right) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) -
+                                   static_cast<std::uint32_t>(right));
 }
 
-// Links a node behind the tail, which it closes.
+// Records the bytes in the tail's buffer. The total takes only what an earlier close of the same
+// tail has not brought in. Example: closing at 30 and again at 50 adds 30 and then 20.
+// The node's size cannot stand in for countedBytes: dorvexOverflow_insert sets it to its caller's
+// value without counting it.
+void closeTail(TAG_VNDORVEXGlobals* context, std::int32_t size) {
+  TrackedNode* tail = trackedOf(context->overflowTail);
+  const std::int32_t growth = wrappingSubtract(size, tail->countedBytes);
+  context->overflowTotal = wrappingAdd(context->overflowTotal, growth);
+  tail->node.size = size;
+  tail->countedBytes = size;
+}
+
+// Links a node behind the tail, which it closes, or closes again at its present size.
 void append(TAG_VNDORVEXGlobals* context, OverflowNode* node) {
   node->next = nullptr;
   node->prev = context->overflowTail;
@@ -84,7 +111,8 @@
     context->firstBufferBytes = bytesInBuffer(context);
     context->overflowTotal = context->firstBufferBytes;
   }
-  // Size 0 leaves the node open until the next append or the pump closes it. Inserting before the
+  // Size 0 leaves the node open until the next append or the pump closes it. If the pump does so
+  // first, the next append only brings the size and the total up to date. Inserting before the
   // cursor moves is what lets append measure the old buffer.
   if (dorvexOverflow_insert(context, buffer, 0) != 0) {
     release(context, buffer);
@@ -96,17 +124,20 @@
 }
 
 int dorvexOverflow_insert(TAG_VNDORVEXGlobals* context, unsigned char* data, int size) {
-  auto* node = static_cast<OverflowNode*>(allocate(context, sizeof(OverflowNode)));
-  if (node == nullptr) return kOutOfMemory;
-  node->data = data;
-  node->size = size;
-  append(context, node);
+  auto* tracked = static_cast<TrackedNode*>(allocate(context, sizeof(TrackedNode)));
+  if (tracked == nullptr) return kOutOfMemory;
+  tracked->node.data = data;
+  tracked->node.size = size;
+  // Whatever size says, overflowTotal has none of it before the node is closed.
+  tracked->countedBytes = 0;
+  append(context, &tracked->node);
   return 0;
 }
 
 int dorvexOverflowUpdateTailTokenBufSize(TAG_VNDORVEXGlobals* context, unsigned char* end,
                                          unsigned char* start) {
   if (context->overflowTail == nullptr) return 1;
+  // The node stays the tail, so this can come again for the same buffer, with more bytes or fewer.
   closeTail(context, bytesBetween(start, end));
   return 0;
 }
@@ -119,8 +150,9 @@
     head->next->prev = nullptr;
   else
     context->overflowTail = nullptr;
-  // Only the node is freed; the pump frees head->data before calling this.
-  release(context, head);
+  // Only the node is freed; the pump frees head->data before calling this. The node's bytes stay in
+  // overflowTotal.
+  release(context, trackedOf(head));
   return 0;
 }
 
